When a printer's log file fails during a run, the run's block in summary.log does not mention it, so someone reading the folder later takes a log with gaps for a full record. The block should name the failed logs and why they failed.

`WriteSummary` puts three things in a run's block: the `==` line with the times and the command line, the table, and a line break. A printer's log that fails is marked in `lost_`, named once in `failures_` and then left alone, but none of that reaches the block. The program can read the same entries through `Failures()` while it runs. The folder outlives the run, though, and the failed file cannot record its own gap.

I write the entries of `failures_` into the block as they are, since each one already gives the file and the reason. They go directly under the `==` line, above the table. That line ends with its own line break, so the position does not depend on how the free `WriteSummary` ends its last line, and a reader sees the warning before the results. Passing the failures into the table function would mean changing a function that is declared elsewhere and takes only a stream, rows, a flag and a time.

Take a run with one entry in `failures_`, `Cannot write the log "logs/A3.log": a line could not be written`. Today the block goes from the `==` line straight to the table. With the change, `Incomplete logs: 1` and the indented entry stand between them. With an empty `failures_` the extra text is empty, so the block has the same layout as now, which matters to anyone who reads summary.log with a script.

`failures_` is guarded by `mutex_`, so I hold the lock while I build the text and release it before writing to the file. The workers have probably ended by then, but the lock costs little. If summary.log itself cannot be written, `file.Good()` still decides the result, and the earlier log failures do not turn it into false. A test should pin down a block with one failed log, a block with none, and the return value of true in both cases.

@@ -3,7 +3,8 @@
  * block to summary.log when WriteSummary is called. The constructor tries the folder before jobs
  * start. OnState and OnMessage build the text, Write takes mutex_, and FileFor opens the file on
  * the printer's first line. A file that fails is marked in lost_, named once in failures_ and left
- * alone from then on.
+ * alone from then on; the run's block in summary.log names it too, so that the folder itself tells
+ * which record has gaps.
  */
 #include "line/line_log.h"
 
@@ -137,8 +138,18 @@
   std::ostringstream table;
   // Qualified because the member of the same name hides the free function that writes the table.
   zelt::WriteSummary(table, rows, station, now);
+  // A file that lost lines cannot say so itself, so the block does, above the table.
+  std::ostringstream incomplete;
+  {
+    // The workers' events add to failures_ under the same lock.
+    std::lock_guard lock(mutex_);
+    if (!failures_.empty()) {
+      incomplete << "Incomplete logs: " << failures_.size() << "\n";
+      for (const std::string& failure : failures_) incomplete << "  " << failure << "\n";
+    }
+  }
   file << "== " << started_ << " to " << UtcTimestamp() << "  " << commandLine_ << "\n"
-       << table.str() << "\n";
+       << incomplete.str() << table.str() << "\n";
   file.Flush();
   return file.Good();
 }
